On Windows, `GbkToUtf8::Convert` blames byte 1 for every text that does not convert, even when the bad character sits far inside. The header promises the first byte that does not convert, and someone repairing a database needs it. Please make the Windows error name that byte. On every platform, the message should also say when the text ends inside a character, because a cut-off text needs a different repair from a bad code. When the Windows conversion fails for a reason other than the text, the error should say so with the system's error number, and `Convert` should not report success.

The header's contract for `Convert` is that it returns false with `*error` naming the first byte that does not convert. The Windows branch does not keep that promise. When the sizing call to `MultiByteToWideChar` returns 0, the code calls `Unconvertible(gbk, 0)`, so the message always points at byte 1 and shows the first byte of the text, whatever is actually wrong. The iconv branch passes `gbk.size() - inLeft`, which is a real position.

The cause is that `MultiByteToWideChar` reports only that an input failed, not where. With `MB_ERR_INVALID_CHARS` it returns 0 and sets the last error, and nothing in its result corresponds to `inLeft`. The position therefore has to be worked out separately, and the fixed 0 hides the fact that nobody did so.

Take the four bytes 0x61 0x62 0xC4 0x20. The letters a and b are fine, 0xC4 opens a two-byte character, and 0x20 cannot be its second byte. On Windows today the message is "the GBK text has no UTF-8 form from byte 1 (0x61) on", which blames a perfectly good letter. It should say byte 3 (0xC4), which is also what the iconv branch gives when iconv stops with 2 bytes left.

I get the position by walking the text after it has failed, one character at a time. `IsDBCSLeadByteEx` tells me whether the byte at `pos` opens a two-byte character, and I pass that one or two byte piece to `MultiByteToWideChar` with the same code page and flag as the whole text. The first piece that fails gives the position. Using the same function matters, because a hand-written table of valid GBK ranges could disagree with the system about which codes are assigned.

Another way would be to convert character by character from the start and drop the whole-text call. That would put two system calls on every character of every good text, and an export passes all its texts through one converter. Halving the text to narrow down the failure would need fewer calls, but each split has to fall on a character boundary, and finding a boundary in GBK means scanning from the start anyway. A linear walk that runs only after a failure is simpler, and its cost falls only on texts that are already being rejected.

The walk also meets a case that deserves its own wording, namely a lead byte that is the last byte of the text. That is not an unassigned code but a text that was cut short, and the repair is different: the missing byte has to be found, not a wrong one replaced. The iconv side can already distinguish the two, since iconv sets `errno` to EINVAL for an incomplete character at the end of the input and to EILSEQ for an invalid one, but the present code treats both alike. So `Unconvertible` gets a `cut` argument and appends a short clause when it is true.

Take the three bytes 0xD6 0xD0 0xC4, a whole character followed by half of one. Today Windows says byte 1 (0xD6), while the iconv branch says byte 3 (0xC4) and gives no hint of the truncation. With the change both say "the GBK text has no UTF-8 form from byte 3 (0xC4) on, as it ends inside a character". The existing wording stays intact as the beginning of the message, so anything that searches for the byte number or the hex value still finds it, and a text with a bad code gets no added clause.

Finding a position makes sense only if the text is at fault. `MultiByteToWideChar` can also return 0 for other reasons, for example when the system does not have code page 936. In that situation every piece would fail too, and the walk would blame the first character of a good text. So I check `GetLastError()` first: only `ERROR_NO_UNICODE_TRANSLATION` leads to the walk, and any other code produces a message that the system cannot convert, with the number in it. The code has to be read straight after the failed call, before any further system call can overwrite it.

The later Windows calls have the same weakness in a worse form, because their results are not checked at all. If the sizing call to `WideCharToMultiByte` returned 0, `utf8` would be resized to nothing and `Convert` would return true, so the export would lose a text silently. That is exactly what the header says must not happen. These failures are unlikely once the first call has succeeded, but comparing the filling calls with the sizes already obtained costs nothing. I report all of them as system failures, since the bytes have passed validation by then, and I clear `utf8` after a failed last call so that no half-filled buffer is left behind.

There is one edge in the walk itself. If the whole text fails but each piece converts on its own, the loop ends with `pos` equal to the size of the text. I don't expect that to happen, because both calls use the same code page and flag. `Unconvertible` already handles such a position by showing 0x00 rather than reading past the end, so I return `pos` as it is rather than going back to a misleading 0.

On the iconv side the change is small. `errno` is compared with EINVAL before anything else runs, because building the message allocates memory and could change it. The position calculation and the clearing of `utf8` stay as they are, and so does the handling of a successful conversion.

Tests should pin down both example inputs, checking the byte number and hex value on each platform, and checking that the clause about ending inside a character appears for the three-byte text and not for the four-byte one. A lone 0xC4 is worth adding, since there byte 1 is the right answer and the clause must still appear. A good text converted after a failed one should give its normal result. The system failures are hard to provoke from a test, so I would check those branches by reading them.

@@ -1,7 +1,9 @@
 /*
  * Converts one whole GBK text per call and reports a text that does not convert instead of
- * replacing characters. Windows goes through UTF-16, calling each system function once for the
- * size and once for the result. Elsewhere one iconv descriptor is opened by the constructor, reset
+ * replacing characters. The report names the byte where the conversion stops and says when the text
+ * ends inside a character. Windows goes through UTF-16, calling each system function once for the
+ * size and once for the result; these functions do not tell where they stop, so a text that fails
+ * is walked character by character. Elsewhere one iconv descriptor is opened by the constructor, reset
  * at the start of each conversion and closed by the destructor; a failed opening is told only when
  * Convert is called. The descriptor carries state, so one object serves one conversion at a time.
  */
@@ -21,12 +23,13 @@
 namespace {
 
 // pos counts from 0 and the message from 1: pos 4 is told as byte 5. A pos at the end of the text
-// shows 0x00 rather than reading past it.
-std::string Unconvertible(const std::string &gbk, size_t pos)
+// shows 0x00 rather than reading past it. cut means that the text ends inside the character at pos.
+std::string Unconvertible(const std::string &gbk, size_t pos, bool cut)
 {
     char byte[8];
     std::snprintf(byte, sizeof(byte), "0x%02X", pos < gbk.size() ? static_cast<unsigned char>(gbk[pos]) : 0u);
-    return "the GBK text has no UTF-8 form from byte " + std::to_string(pos + 1) + " (" + byte + ") on";
+    return "the GBK text has no UTF-8 form from byte " + std::to_string(pos + 1) + " (" + byte + ") on" +
+           (cut ? ", as it ends inside a character" : "");
 }
 
 }  // namespace
@@ -34,6 +37,37 @@
 #if defined(_WIN32)
 
 const UINT CP_GBK = 936;
+
+namespace {
+
+// For a failure that the text does not cause, such as a missing code page.
+std::string SystemFailure(DWORD code)
+{
+    return "this system cannot convert GBK to UTF-8 (Windows error " + std::to_string(code) + ")";
+}
+
+// Finds where a text that failed as a whole stops converting, by giving the system one character
+// at a time. *cut is set when that character is a lead byte with nothing after it.
+size_t FirstUnconvertible(const std::string &gbk, bool *cut)
+{
+    *cut = false;
+    size_t pos = 0;
+    while (pos < gbk.size()) {
+        const bool lead = IsDBCSLeadByteEx(CP_GBK, static_cast<BYTE>(gbk[pos])) != FALSE;
+        if (lead && pos + 1 == gbk.size()) {
+            *cut = true;
+            return pos;
+        }
+        const int length = lead ? 2 : 1;
+        if (MultiByteToWideChar(CP_GBK, MB_ERR_INVALID_CHARS, &gbk[pos], length, nullptr, 0) <= 0) {
+            return pos;
+        }
+        pos += static_cast<size_t>(length);
+    }
+    return pos;
+}
+
+}  // namespace
 
 GbkToUtf8::GbkToUtf8() = default;
 GbkToUtf8::~GbkToUtf8() = default;
@@ -48,14 +82,34 @@
     const int size = static_cast<int>(gbk.size());
     const int units = MultiByteToWideChar(CP_GBK, MB_ERR_INVALID_CHARS, gbk.data(), size, nullptr, 0);
     if (units <= 0) {
-        *error = Unconvertible(gbk, 0);
+        // Read at once: the calls that look for the place would overwrite it.
+        const DWORD code = GetLastError();
+        if (code != ERROR_NO_UNICODE_TRANSLATION) {
+            *error = SystemFailure(code);
+            return false;
+        }
+        bool cut = false;
+        const size_t pos = FirstUnconvertible(gbk, &cut);
+        *error = Unconvertible(gbk, pos, cut);
         return false;
     }
     std::vector<WCHAR> wide(static_cast<size_t>(units));
-    MultiByteToWideChar(CP_GBK, MB_ERR_INVALID_CHARS, gbk.data(), size, wide.data(), units);
+    // The text is known to be good from here on, so a failure below is the system's.
+    if (MultiByteToWideChar(CP_GBK, MB_ERR_INVALID_CHARS, gbk.data(), size, wide.data(), units) != units) {
+        *error = SystemFailure(GetLastError());
+        return false;
+    }
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        *error = SystemFailure(GetLastError());
+        return false;
+    }
     utf8->resize(static_cast<size_t>(bytes));
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &(*utf8)[0], bytes, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &(*utf8)[0], bytes, nullptr, nullptr) != bytes) {
+        *error = SystemFailure(GetLastError());
+        utf8->clear();
+        return false;
+    }
     return true;
 }
 
@@ -96,7 +150,9 @@
     // iconv lowers inLeft as it consumes input, so on failure the size less inLeft is where it
     // stopped: 6 bytes with 2 left gives pos 4.
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-        *error = Unconvertible(gbk, gbk.size() - inLeft);
+        // EINVAL is an input that ends inside a character, EILSEQ a code that is not valid.
+        const bool cut = errno == EINVAL;
+        *error = Unconvertible(gbk, gbk.size() - inLeft, cut);
         utf8->clear();
         return false;
     }
